The failover and TLS tests for the server pair write the primary first in every two-server address. A session that simply took the first server to answer would therefore still start on the right one. A plant may list the standby first, and it will be in that position after an earlier failover. Please cover that order too. An unattended station whose address names the standby first should survive losing the primary between recordings, under the same checks as today. A verified TLS session opened with that order should report the primary as the server it reached. Existing cases and their names stay as they are.

Both tests build their two-server address in one order. In `SetUp`, `urlPlanta` gets `par.primario` as its first port, and in the TLS test `ambos` is also `par.primario` followed by `par.reserva`. The database layer documents a stronger rule than this order can show: several servers are a primary and its standbys, and a session goes to the first one that takes writes.

The weakness is easiest to see with numbers. Say the primary listens on 5501 and the standby on 5502. Today `ambos` lists 5501 then 5502, and the accepted cases expect the destination to end in 5501/postgres. A program that connected to whichever server answered first would give the same result, so the expectation cannot tell the two behaviours apart. With 5502 then 5501, the standby answers first, and only a session that passes over it because it takes no writes can report 5501. That makes the reversed address a real check of the selection rule, while the expected value stays the primary's port.

The same gap exists for the station. When the primary is written first, startup never has to pass over a standby that answers. With the standby first, startup must pass over a healthy server that accepts connections. Once the primary is stopped, the first address is still a server without writes, and the second refuses the connection. After promotion the first address becomes the right one. This is also the order a plant is left with when its roles have been swapped and nobody has rewritten the setting, so I want a full station run with it and not only a single connection.

For the station I add a third value to `Momento`, named `EntreGravacoesReservaPrimeiro`, instead of turning the parameter into a pair of moment and order. A pair would force every use of `GetParam()` to change, and it would invite a fourth combination that costs another full failover run. The new value is a loss between recordings, so the test body should need no branch of its own as long as its conditions only single out `DuranteGravacao`; that is probably the case, and I will check it. The enum's name then covers slightly more than a moment, so a comment above it says so.

The order is swapped only after `init-db` has returned 0. Creating the database and its role goes through the primary-first address as it does now. This keeps the new case about the station's sessions and keeps it independent of how quickly the standby shows a newly created database or role. Because `urlPlanta` is a fixture member, whatever reads it after `SetUp` gets the reversed order too, which suits checks made once the standby has been promoted. The comment at the place where the address is first built should mention that the primary comes first while the plant is made.

The name generator is a two-way conditional, and leaving it alone would give the new value the name `duranteGravacao`, which duplicates an existing test name. I replace it with a `switch` over the enum, so each value has its own name and the two current names stay exactly the same. The lambda needs an explicit `std::string` return type, because the string literals and the final fallback do not share a type.

In the TLS test the new row, `reservaPrimeiro`, uses `par.ca()` from the settings, just as `autoridadeNaConfiguracao` does. The two rows differ only in the order of the servers, so if only the new one fails, the order is the cause. I do not add a refused counterpart: `outraAutoridade` already covers a wrong authority, and the order adds nothing to that question. The comment above the test gains the point that the order does not matter for being let in.

The price is one more complete pair and station run in the suite, which I accept for a single extra case. I leave out the loss during a recording combined with the reversed order. That moment is about a commit whose answer never arrives, and the order of the servers matters only when a session is opened.

@@ -103,7 +103,9 @@
     mutable int ultimoCodigo_ = -1;
 };
 
-enum class Momento { EntreGravacoes, DuranteGravacao };
+// When the primary dies. The last one is between recordings too, with the standby written first
+// in the station's URL.
+enum class Momento { EntreGravacoes, DuranteGravacao, EntreGravacoesReservaPrimeiro };
 
 struct Lado {
     qint64 sequencia, carcaca;
@@ -123,7 +125,8 @@
         o.senha = kSenhaApi;
         servico = std::make_unique<servico::Servico>(o);
         servico->iniciar();
-        // The plant's authority comes from the settings; the URL only names the two servers.
+        // The plant's authority comes from the settings; the URL only names the two servers, the
+        // primary first while the plant is made.
         const db::UrlBanco u = db::UrlBanco::ler(par.url());
         urlPlanta = QString("postgresql://postgres@127.0.0.1:%1,127.0.0.1:%2/planta")
                         .arg(par.primario)
@@ -142,6 +145,12 @@
                               portaImpressora, "--trace-port", QString::number(servico->porta())},
                              ambiente());
         ASSERT_EQ(init.codigo, 0) << relato(init);
+        // From here on the URL may name the standby first: a session has to pass over it while
+        // the primary lives, and finds its new primary there after the promotion.
+        if (GetParam() == Momento::EntreGravacoesReservaPrimeiro)
+            urlPlanta = QString("postgresql://postgres@127.0.0.1:%1,127.0.0.1:%2/planta")
+                            .arg(par.reserva)
+                            .arg(par.primario);
         ASSERT_FALSE(
             iniciarSimulador(simulador,
                              {"--tcp", QString::number(porta), "--random", "200:300", "--seed", "5",
@@ -306,20 +315,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Momentos, TrocaDePrimario,
-                         ::testing::Values(Momento::EntreGravacoes, Momento::DuranteGravacao),
-                         [](const ::testing::TestParamInfo<Momento>& i) {
-                             return i.param == Momento::EntreGravacoes ? "entreGravacoes"
-                                                                       : "duranteGravacao";
+                         ::testing::Values(Momento::EntreGravacoes, Momento::DuranteGravacao,
+                                           Momento::EntreGravacoesReservaPrimeiro),
+                         [](const ::testing::TestParamInfo<Momento>& i) -> std::string {
+                             switch (i.param) {
+                                 case Momento::EntreGravacoes:
+                                     return "entreGravacoes";
+                                 case Momento::DuranteGravacao:
+                                     return "duranteGravacao";
+                                 case Momento::EntreGravacoesReservaPrimeiro:
+                                     return "entreGravacoesReservaPrimeiro";
+                             }
+                             return std::string();
                          });
 
-// verify-full with the plant's authority: the right one lets the session in and it names the
-// server it reached; another authority, another name, or only a standby are refused, each saying
-// why in the plant's words.
+// verify-full with the plant's authority: the right one lets the session in, whichever server the
+// URL names first, and it names the server it reached; another authority, another name, or only a
+// standby are refused, each saying why in the plant's words.
 TEST(TlsPar, verifyFullAceitaAAutoridadeCertaERecusaAsOutras) {
     ParPostgres par;
     ASSERT_TRUE(par.pronto()) << par.erros().toStdString();
     const QString base = QString("postgresql://postgres@%1/postgres");
     const QString ambos = QString("127.0.0.1:%1,127.0.0.1:%2").arg(par.primario).arg(par.reserva);
+    const QString reservaAntes =
+        QString("127.0.0.1:%1,127.0.0.1:%2").arg(par.reserva).arg(par.primario);
     const struct {
         const char* nome;
         QString url, ca;
@@ -332,6 +351,9 @@
          QString("127.0.0.1:%1/postgres").arg(par.primario),
          ""},
         {"autoridadeNaConfiguracao", base.arg(ambos), par.ca(),
+         QString("127.0.0.1:%1/postgres").arg(par.primario), ""},
+        // The standby answers first and takes no writes: the session goes on to the primary.
+        {"reservaPrimeiro", base.arg(reservaAntes), par.ca(),
          QString("127.0.0.1:%1/postgres").arg(par.primario), ""},
         {"outraAutoridade",
          base.arg(ambos),
